The file-time tests read and set times by exact names only, although reading also accepts a name with wildcards. We want that pinned down: a pattern reads the time of the file it matches, and setting through a pattern is refused.

The refusal cases are also thin. They check the write time, but not that the access time and contents survive, that a refused set creates no file, or that the set works once the obstacle is gone. Please cover these too, along with more times that cannot be converted. Otherwise a refusal with side effects could pass unnoticed.

The test for failures claims in its name that a refused call changes nothing, but it proves less than that. Its last two lines read the write time back through `GetFileUTCTime` and compare `got.m_dt` with `before.m_dt`. Nothing there looks at the access time or the bytes of the file, and nothing asks whether `SetFileUTCTime` on the missing name left an empty file behind.

The reading side has a gap as well. `GetFileUTCTime` is documented to accept a name with wildcards and to answer for the first entry found, while `SetFileUTCTime` works on the named file. A test should therefore state the difference between the two calls: the same pattern reads one file's time and sets no file's time.

For the access time I need a known value, and the round-trip test already builds one inline with `FromUnix(1582956428)` and `SetFileTime`. The failure test needs the same steps, so I move them into a helper, `SetKnownAccessTime`, which returns the value in the form `TimesOf` reports. The result of `SetFileTime` is still checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

A fixed date in the past is better than the access time the file gets when it is created. If a faulty call stamped the file with the current time, a fresh access time could be close enough to hide it on a coarse file system. The helper's value is 132274300280000000 as a FILETIME count, which is in February 2020 and cannot be mistaken for now.

As an example, suppose `SetFileUTCTime` rejected an unconvertible value but had already reset the access time to the current moment. Under the present lines the write time is still 2010-05-06 07:08:09, `got.m_dt` equals `before.m_dt`, and the test passes. Under the new lines `TimesOf(path)` is compared with the pair `kept`, whose first member is 132274300280000000, so the comparison fails right after the value that caused it.

The order of the content checks matters. Reading a file's bytes may move its access time, depending on how the volume is mounted, whereas `TimesOf` only opens the file and asks for its times. If I called `ReadWholeFile` inside the round-trip loop or before a comparison with `kept`, the test could fail through its own doing. So the contents are read once, after the last comparison of times, and a comment says why in the failure test.

The missing-name case becomes a loop over two names, `missing` and `*.none`. The directory holds only `f`, so the pattern matches nothing and the read must answer FALSE with `untouched` still at 2001-01-01. `ZeroStack` runs before each read, as it does now, because its purpose is to make a record read by mistake look like a valid time. After the refused set, `GetFileAttributesA` has to give `INVALID_FILE_ATTRIBUTES`, which shows that no file of that name was created.

The present lines try one unconvertible value, 1.5 with the status `invalid`. I add three that fail for other reasons. The first has the status `null`, which is not valid either. The second is the year 1500, a proper calendar date that lies before 1601, where FILETIME counting starts. The third is the day number 3000000.0, whose status is valid but which lies past 9999-12-31, day 2958465, so it has no calendar date. The failure message prints the value and its status, since two of the four values share the number 1.5.

The sharing case gains a positive counterpart. While the handle is open without sharing, the set is refused. Once it is closed, the same call with the same `later` must succeed and leave the access time alone. Without this, a `SetFileUTCTime` that refused 2030 for some unrelated reason would satisfy the present check. The read-only test gets the same treatment: after the attribute goes back to normal, the time that was refused is accepted and the contents are still `keep`. Restoring the attribute is now asserted too, because the later checks depend on it.

The wildcard test uses two files, `day.log` and `day.txt`, with different write times, and each pattern matches only one of them. With `*.log` the read has to give 2003-02-01 04:05:06, and with `day.tx?` it has to give 2004-08-09 10:11:12. I avoid a pattern that matches both files, because the order in which a directory lists its entries is up to the file system, and a test of the first entry found would then depend on the machine.

In the same loop `SetFileUTCTime` receives the pattern itself and has to answer FALSE, since no file carries that literal name. Afterwards both files must still have their own write times. I compare through `ValueOf`, which turns a `COleDateTime` into whole seconds, so the check does not rest on two doubles being computed in the same way.

I considered a structure that captures times and contents together, but it would read the file on each capture and disturb the access time it is meant to guard. A pair of times plus one read at the end is simpler and safe. I leave out setting a time while another handle shares the file, because the result probably depends on the share mode `SetFileUTCTime` itself opens with, and that would have to be checked first.

@@ -23,6 +23,15 @@
   return {ValueOf(access), ValueOf(write)};
 }
 
+// Gives the file a known last access time, long past, and returns it as TimesOf reports it.
+int64_t SetKnownAccessTime(const std::string& path) {
+  const FILETIME access = hk::test::FromUnix(1582956428);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SetFileTime(h, nullptr, &access, nullptr)) << path;
+  CloseHandle(h);
+  return ValueOf(access);
+}
+
 int64_t ValueOf(const COleDateTime& time) {
   SYSTEMTIME st;
   COleDateTimeToSYSTEMTIME(time, st);
@@ -39,10 +48,7 @@
   TempDir dir;
   const std::string path = dir.WriteFile("notes.txt", "some text");
   // A known last-access time, to see that setting the write time leaves it alone.
-  const FILETIME access = hk::test::FromUnix(1582956428);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(h, nullptr, &access, nullptr));
-  CloseHandle(h);
+  const int64_t access = SetKnownAccessTime(path);
   // The last, a clock value with milliseconds, is set to its second.
   for (const COleDateTime& wanted : {COleDateTime(1999, 12, 31, 23, 59, 59), COleDateTime(1960, 1, 1, 0, 0, 1),
                                      COleDateTime(COleDateTime(2024, 6, 15, 12, 0, 0).m_dt + 1.157407407407e-8)}) {
@@ -51,8 +57,9 @@
     ASSERT_TRUE(GetFileUTCTime(path.c_str(), got));
     EXPECT_EQ(got.Format("%Y-%m-%d %H:%M:%S"), wanted.Format("%Y-%m-%d %H:%M:%S"));
     // Written as UTC, unconverted, and the access time as it was.
-    EXPECT_EQ(TimesOf(path), std::make_pair(ValueOf(access), ValueOf(got)));
+    EXPECT_EQ(TimesOf(path), std::make_pair(access, ValueOf(got)));
   }
+  EXPECT_EQ(hk::test::ReadWholeFile(path), "some text");
 }
 
 // Zeroes the stack below its caller: what a function called next leaves unset reads as zeros,
@@ -67,19 +74,29 @@
   const std::string path = dir.WriteFile("f", "x");
   COleDateTime before(2010, 5, 6, 7, 8, 9);
   ASSERT_TRUE(SetFileUTCTime(path.c_str(), before));
+  // The access and write times, as each refusal below must leave them.
+  const auto kept = std::make_pair(SetKnownAccessTime(path), ValueOf(before));
 
-  // A missing file: nothing to read or set, and the argument stays as it was (even where the
-  // stack would give a record read by mistake a valid time).
-  COleDateTime untouched(2001, 1, 1, 0, 0, 0), later(2030, 1, 1, 0, 0, 0), invalid(1.5), got;
-  const std::string missing = dir / "missing";
-  ZeroStack();
-  const BOOL read = GetFileUTCTime(missing.c_str(), untouched);
-  EXPECT_FALSE(read);
-  EXPECT_EQ(untouched.m_dt, COleDateTime(2001, 1, 1, 0, 0, 0).m_dt);
-  EXPECT_FALSE(SetFileUTCTime(missing.c_str(), later));
-  // A value that is not a valid time cannot be converted.
+  // A missing file, or a pattern nothing matches: nothing to read or set, and the argument stays
+  // as it was (even where the stack would give a record read by mistake a valid time).
+  COleDateTime untouched(2001, 1, 1, 0, 0, 0), later(2030, 1, 1, 0, 0, 0), invalid(1.5), empty(1.5), got;
+  for (const std::string& name : {dir / "missing", dir / "*.none"}) {
+    ZeroStack();
+    const BOOL read = GetFileUTCTime(name.c_str(), untouched);
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(untouched.m_dt, COleDateTime(2001, 1, 1, 0, 0, 0).m_dt) << name;
+    EXPECT_FALSE(SetFileUTCTime(name.c_str(), later)) << name;
+    // The refused set made no file of that name.
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+  // Values that cannot be converted: not a valid time, before FILETIME's first year (1601), or
+  // past the last calendar date (9999-12-31 is day 2958465).
   invalid.SetStatus(COleDateTime::invalid);
-  EXPECT_FALSE(SetFileUTCTime(path.c_str(), invalid));
+  empty.SetStatus(COleDateTime::null);
+  for (COleDateTime refused : {invalid, empty, COleDateTime(1500, 1, 1, 0, 0, 0), COleDateTime(3000000.0)}) {
+    EXPECT_FALSE(SetFileUTCTime(path.c_str(), refused)) << refused.m_dt << ", status " << refused.GetStatus();
+    EXPECT_EQ(TimesOf(path), kept) << refused.m_dt << ", status " << refused.GetStatus();
+  }
   // Held open elsewhere without sharing.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -87,6 +104,12 @@
   CloseHandle(h);
   ASSERT_TRUE(GetFileUTCTime(path.c_str(), got));
   EXPECT_EQ(got.m_dt, before.m_dt);
+  EXPECT_EQ(TimesOf(path), kept);
+  // With the holder gone the same call succeeds.
+  EXPECT_TRUE(SetFileUTCTime(path.c_str(), later));
+  EXPECT_EQ(TimesOf(path), std::make_pair(kept.first, ValueOf(later)));
+  // The contents come last: reading them may move the access time.
+  EXPECT_EQ(hk::test::ReadWholeFile(path), "x");
 }
 
 // TRUE only when the file system keeps the time asked for: one that cannot hold it (ext4 keeps
@@ -102,6 +125,26 @@
   }
 }
 
+// Reading takes a name with wildcards and answers for the file it matches; setting wants a file
+// of exactly that name.
+TEST(FileUtcTime, ANameWithWildcardsReadsTheMatchAndSetsNothing) {
+  TempDir dir;
+  const std::string logFile = dir.WriteFile("day.log", "log"), textFile = dir.WriteFile("day.txt", "text");
+  COleDateTime logTime(2003, 2, 1, 4, 5, 6), textTime(2004, 8, 9, 10, 11, 12), later(2030, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(SetFileUTCTime(logFile.c_str(), logTime));
+  ASSERT_TRUE(SetFileUTCTime(textFile.c_str(), textTime));
+  // Each pattern matches one file only: the order of a directory's entries is not fixed.
+  for (const auto& [pattern, wanted] :
+       {std::make_pair(dir / "*.log", logTime), std::make_pair(dir / "day.tx?", textTime)}) {
+    COleDateTime got;
+    ASSERT_TRUE(GetFileUTCTime(pattern.c_str(), got)) << pattern;
+    EXPECT_EQ(ValueOf(got), ValueOf(wanted)) << pattern;
+    EXPECT_FALSE(SetFileUTCTime(pattern.c_str(), later)) << pattern;
+  }
+  EXPECT_EQ(TimesOf(logFile).second, ValueOf(logTime));
+  EXPECT_EQ(TimesOf(textFile).second, ValueOf(textTime));
+}
+
 TEST(FileUtcTime, AReadOnlyFileAnswersFalse) {
   TempDir dir;
   const std::string path = dir.WriteFile("ro", "keep");
@@ -113,7 +156,11 @@
   EXPECT_FALSE(SetFileUTCTime(path.c_str(), later));
   ASSERT_TRUE(GetFileUTCTime(path.c_str(), got));
   EXPECT_EQ(got.m_dt, before.m_dt);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Writable again, the file takes the time it refused; its contents are as they were.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetFileUTCTime(path.c_str(), later));
+  EXPECT_EQ(TimesOf(path).second, ValueOf(later));
+  EXPECT_EQ(hk::test::ReadWholeFile(path), "keep");
 }
 
 }  // namespace
